The counter item tests leave the edges of the published counters unchecked, and some of them use a looked-up leaf or branch without testing it, so a failed lookup can crash the test program instead of failing one test. Failed leaf and branch lookups there should end the test as an ordinary failure. Please also cover a counter that passes the largest signed 32-bit value, an empty value or a zero written to the clear item, a write to the cleared time, ShowCounters set while CreateCounters is 0, and a second build on the same server.

The weakness I start from is in the test of the data sources. It calls `Leaf(...)->DataSource()` directly, once for the AddGroup counter and once for `_ClearCounters`. `Leaf` probably returns null when an item does not resolve, because it hands back a `ComPtr` and not a status. In that case the arrow goes through a null pointer before `ASSERT_EQ` has anything to compare.

The walk that counts the leaves of every group has the same weakness. It sets `branch` from `node->AsBranch()` and then calls `branch->FirstLeaf(child)` with no check in between. `AsBranch` on a node answers null unless the node really is a branch, so a group name that resolved to a leaf would crash the walk. A crash also takes down the tests that have not run yet, which hides more than it shows.

The remedy for both is to name the pointer and assert it before use. I keep the leaves in local variables, each followed by `ASSERT_TRUE`, and in the walk I assert `branch` and print `group`, so that the failure says which group is wrong. Making `Leaf` fail fatally by itself is not a good alternative: gtest's ASSERT macros need a function that returns void, and `Leaf` returns a pointer.

The rest is about inputs at the edge of what the items promise. The first is a counter that runs past the signed range. The block keeps 32-bit slots that wrap, and the item shows them as `VT_I4`. If I add 2147483647 to the AddGroup counter and then increment it once, the slot holds 0x80000000, and a device read through the tag must give -2147483648 with good quality. A change that clamped the value or reported bad quality at that point would go unnoticed today, since the existing read tests probably use small counts.

I build that number from `std::numeric_limits<LONG>`, which needs the `<limits>` header, because the test is about the limits of the type and a literal would hide that. Reaching the limit with `Add` and crossing it with `Increment` also means that the step over the edge is made by the call that counting sites use. Looping up to the limit would be pointless work.

The second edge is what is written to `_ClearCounters`. The promise is that any value clears the block, and the two values most likely to be treated specially by mistake are an empty variant and a zero. A source that checked for `VT_EMPTY`, or that read 0 as "do not clear", would break the promise. The new test therefore adds 3 to a counter, writes the value through the tag, and expects the count to be 0, once for each of the two values.

In that loop the counter is filled again before each write, so the second value cannot pass on the work of the first. The count variable starts at -1, so a `Get` that never filled it would not look like a cleared counter. The checks on the write's result and on the count print the variant type, which tells the empty value from the integer. I leave out a null value pointer, because the interface does not say what should happen then, and a test should not invent that rule.

The third edge is a write to `_CountersClearedDateTime`. The present data source test offers a value to the AddGroup source and expects `OPC_E_BADRIGHTS`, but it does not try the cleared time, which is read-only as well and could easily be confused with the clear command. I add it to the same test because the question is the same one. After the refusal, `ClearedFileTime()` must still equal the value taken just before, and the existing check that the counter is still 3 now follows both refused writes.

An unchanged time is only strong evidence if a wrong change would be visible. Without moving the clock, a write that set the cleared time to now might land on nearly the same value as the one taken during set-up. I therefore move the clock by `kOneHour` under a `ScopedTimeSeam` before the write, so a wrongly updated time would differ by about an hour. The seam restores the offset when the test ends, so later tests are not affected.

The fourth edge is the combination of settings. The present test passes default `ServerSettings`, in which `CreateCounters` is 0, and expects `S_FALSE`. It does not pass `CreateCounters` 0 together with a nonzero `ShowCounters`. A condition that looked at either setting would pass the present test and still publish the branch in that case. I call the build again with `CounterPublication{0, 1}` and also expect `S_FALSE`. The lookups that follow in the test then apply after both calls.

The fifth edge is building twice. The existing duplicate test puts a foreign branch in the way, so it does not say what happens to a complete counter branch when a second build is refused. That matters more in practice, because clients may already hold items from the first build. The new test builds once, keeps the branch and one leaf, expects `OPC_E_DUPLICATENAME` from the second build, and then checks that both lookups return the same objects as before.

I compare pointers there and not only names or identifiers. A build that removed the old branch and created a new one would produce the same item IDs, but tags made on the old leaves would lose their node. Equal pointers rule that out for the branch and for the leaf it checks. All of these expectations follow from what the counter items and the block state about themselves, so I expect them to hold with the program as it stands. No existing check is weakened.

@@ -6,6 +6,7 @@
  * both ends of the path are seen. Tests that depend on timestamps move the clock after building,
  * to tell fresh times from those taken during set-up.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
                       S_OK);
             branch = node->AsBranch();
         }
+        // A group name that resolves to something other than a branch gives null here.
+        ASSERT_TRUE(branch) << group;
         ComPtr<COPCMemoryLeaf> child;
         // The walk ends when `child` comes back null, so an empty branch adds nothing.
         for (branch->FirstLeaf(child); child; branch->NextLeaf(child.Get(), child)) ++leaves;
@@ -201,6 +204,24 @@
     EXPECT_LE(timestamp, GetSystemFileTime());
 }
 
+// A counter has 32 bits and its item shows them as a signed integer, so one call more than the
+// largest LONG reads as the smallest one. That is still a good value and not an error.
+TEST_F(CounterItems, TagReadsACounterPastTheLargestLongAsTheSmallest) {
+    ASSERT_EQ(Build(), S_OK);
+    const ComPtr<COPCTag> tag = Tag(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup");
+    ASSERT_TRUE(tag);
+    block_.Add(kCounter_OPCServer_IOPCServer_AddGroup, std::numeric_limits<LONG>::max());
+    block_.Increment(kCounter_OPCServer_IOPCServer_AddGroup);
+
+    ULONGLONG timestamp = 0;
+    WORD quality = 0;
+    Variant value;
+    ASSERT_EQ(tag->ReadFromDevice(nullptr, kValuePropertyId, &timestamp, &quality, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(quality, kQualityGood);
+}
+
 // Nothing clears the block between the two reads, so the tag and GetClearedTime must give the same
 // moment. A DATE is a double, hence VT_R8.
 TEST_F(CounterItems, TagReadsTheClearedTimeAsALocalDate) {
@@ -251,18 +272,51 @@
     EXPECT_LE(block_.ClearedFileTime(), GetSystemFileTime());
 }
 
+// An empty value and a zero are the ones most easily mistaken for "do nothing"; they clear too.
+TEST_F(CounterItems, WritingAnEmptyValueOrZeroToClearCountersClears) {
+    ASSERT_EQ(Build(), S_OK);
+    const ComPtr<COPCTag> clear = Tag(u"__Counters._ClearCounters");
+    ASSERT_TRUE(clear);
+    const Variant empty{};
+    const Variant zero(0);
+    const VARIANT* const values[] = {&empty, &zero};
+    for (const VARIANT* value : values) {
+        // Filled again for each value, so that the second write has something to clear.
+        block_.Add(kCounter_OPCServer_IOPCServer_AddGroup, 3);
+        EXPECT_EQ(clear->WriteToDevice(nullptr, kValuePropertyId, 0, kQualityGood, value), S_OK) << value->vt;
+        LONG count = -1;
+        EXPECT_EQ(block_.Get(kCounter_OPCServer_IOPCServer_AddGroup, &count), S_OK);
+        EXPECT_EQ(count, 0) << value->vt;
+    }
+}
+
 // Calls the data sources directly, without a tag in between, so the refusals seen here are their
 // own.
 TEST_F(CounterItems, SourcesRefuseWhatTheRightsForbidAndServeOnlyTheValue) {
     ASSERT_EQ(Build(), S_OK);
     block_.Add(kCounter_OPCServer_IOPCServer_AddGroup, 3);
+    const ComPtr<CounterLeaf> countLeaf = Leaf(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup");
+    ASSERT_TRUE(countLeaf);
+    const ComPtr<CounterLeaf> clearLeaf = Leaf(u"__Counters._ClearCounters");
+    ASSERT_TRUE(clearLeaf);
+    const ComPtr<CounterLeaf> timeLeaf = Leaf(u"__Counters._CountersClearedDateTime");
+    ASSERT_TRUE(timeLeaf);
     ComPtr<IDataSource> readOnly;
-    ASSERT_EQ(Leaf(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup")->DataSource().As(readOnly), S_OK);
+    ASSERT_EQ(countLeaf->DataSource().As(readOnly), S_OK);
     ComPtr<IDataSource> writeOnly;
-    ASSERT_EQ(Leaf(u"__Counters._ClearCounters")->DataSource().As(writeOnly), S_OK);
+    ASSERT_EQ(clearLeaf->DataSource().As(writeOnly), S_OK);
+    ComPtr<IDataSource> clearedTime;
+    ASSERT_EQ(timeLeaf->DataSource().As(clearedTime), S_OK);
 
     const Variant zero(0);
     EXPECT_EQ(readOnly->WriteSource(kValuePropertyId, 0, kQualityGood, &zero), OPC_E_BADRIGHTS);
+    // The cleared time is read-only as well. With the clock moved, a write that set it to now
+    // would show as a difference of an hour.
+    ScopedTimeSeam seam;
+    TimeSeam::MoveClock(kOneHour);
+    const ULONGLONG clearedBefore = block_.ClearedFileTime();
+    EXPECT_EQ(clearedTime->WriteSource(kValuePropertyId, 0, kQualityGood, &zero), OPC_E_BADRIGHTS);
+    EXPECT_EQ(block_.ClearedFileTime(), clearedBefore);
     // A refused write must also leave the counter alone, so it is still 3 and not the 0 that was
     // offered.
     LONG count = 0;
@@ -288,9 +342,25 @@
     // S_FALSE is a success code, so a caller that only tests for failure does not notice that
     // nothing was built.
     EXPECT_EQ(BuildCounterBranch(*server_.Get(), block_, defaults), S_FALSE);
+    // ShowCounters only shapes a branch that is built; it does not cause one to be built.
+    EXPECT_EQ(BuildCounterBranch(*server_.Get(), block_, CounterPublication{0, 1}), S_FALSE);
     ComPtr<COPCMemoryNode> node;
     EXPECT_EQ(server_->ResolveItemID(u"__Counters._ClearCounters", node), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(server_->ResolveItemID(u"__Counters", node), OPC_E_UNKNOWNITEMID);
+}
+
+// Comparing the objects and not just the names shows that the first branch was kept and not
+// replaced by an equal one, which would cut off tags made on its leaves.
+TEST_F(CounterItems, ASecondBuildIsRefusedAndKeepsTheFirstBranch) {
+    ASSERT_EQ(Build(), S_OK);
+    const ComPtr<COPCMemoryBranch> branch = CountersBranch();
+    ASSERT_TRUE(branch);
+    const ComPtr<CounterLeaf> leaf = Leaf(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup");
+    ASSERT_TRUE(leaf);
+
+    EXPECT_EQ(Build(), OPC_E_DUPLICATENAME);
+    EXPECT_EQ(CountersBranch().Get(), branch.Get());
+    EXPECT_EQ(Leaf(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup").Get(), leaf.Get());
 }
 
 TEST_F(CounterItems, ABranchOfTheSameNameStopsTheBuild) {
